The UDP endpoint tests always run with line-time emulation off, so nothing checks that a converter emulating its line holds an answer back for as long as the characters would take. Cover that over UDP at a slow and at the default rate, and together with a delay fault. Driver time-outs depend on this timing. Existing tests must keep running without emulation.

The Endpoint fixture builds its UdpEndpoint from three values: the loopback address, port 0 and maxDelayed. UdpEndpointConfig has a fourth member, lineTime, which defaults to false, so every test that uses the fixture gets answers as fast as the endpoint can send them. If the emulated wait were lost, or computed for the wrong rate, no test built on this fixture would notice.

I give the constructor a third parameter, lineTime, defaulting to false, and pass it on in the configuration. Existing calls give at most the module list and the limit on held answers, so they still compile and still run without emulation. Constructing a separate Simulator and UdpEndpoint inside the new test would also work, but it would repeat the member order and the start check that the fixture already handles.

The expected wait is documented for LanConverter: the request, the line silence and the answer's characters. The shared timing header supplies lineTime, lineSilenceMs and the frame sizes, so the test can derive its bound instead of carrying magic numbers. A request frame is 14 bytes and an answer frame 20, at 10 bits per character. At 600 Bd, those 34 characters take 566667 microseconds and the silence is 59 ms, so the answer may not arrive before about 626 ms. At 9600 Bd the same sum is 35417 microseconds plus 4 ms, about 39 ms. With the present fixture, the 600 Bd request gets its answer with no emulated wait at all; with lineTime set to true, it must take at least 626 ms. Checking two rates matters, because a wait computed from a fixed rate could pass at one of them alone.

A delay fault is the other source of waiting, and Outgoing describes the line time as coming on top of delayMs. A 200 ms delay at 9600 Bd must therefore give at least about 239 ms. An endpoint that took only the longer of the two waits could send at 200 ms, and this check is meant to catch that. I have not checked the endpoint's own scheduling code, but it probably adds both values to the time of arrival, as the description says.

I assert lower bounds only. The measurement starts before the request is sent, so socket and thread latency can only lengthen the measured time, and a loaded machine does not break the comparison. A tight upper bound would be fragile; the two-second default of ask already limits how late an answer may be, and a missing answer fails its own expectation. The wait runs on the steady clock in DelayQueue, not on the fixture's ManualClock, so the test really spends this time, a little under a second in total. The second module runs at 600 Bd through baudIndex 0, while the default module stays at 9600 Bd, so one endpoint serves both rates.

@@ -25,12 +25,13 @@
     Simulator sim;
     UdpEndpoint udp;
 
-    // maxDelayed bounds how many answers delay faults may hold back at once; a failed start is
-    // reported with its error text but the object is still built.
+    // maxDelayed bounds how many answers may be held back at once; lineTime makes answers come as
+    // late as on a real line; a failed start is reported with its error text but the object is
+    // still built.
     explicit Endpoint(std::vector<ModuleSetup> modules = {ModuleSetup{}},
-                      std::size_t maxDelayed = kMaxHeldAnswers)
+                      std::size_t maxDelayed = kMaxHeldAnswers, bool lineTime = false)
         : sim(SimulatorConfig{std::move(modules), {}, clock, 3}),
-          udp(sim, {"127.0.0.1", 0, maxDelayed}) {
+          udp(sim, {"127.0.0.1", 0, maxDelayed, lineTime}) {
         std::string error;
         EXPECT_TRUE(udp.start(error)) << error;
     }
@@ -222,6 +223,34 @@
     EXPECT_EQ(e.udp.converter().lineBaud(), 9600u);
     // 600 ms is twice the delay, so an answer that survived the restart would have come.
     EXPECT_FALSE(c.receive(600)) << "the held answer went with the restart";
+}
+
+TEST(SimUdp, LineTimeHoldsAnAnswerBackAsLongAsTheLineNeeds) {
+    ModuleSetup slow;
+    slow.address = 2;
+    // baudIndex 0 is 600 Bd, while the default module stays at 9600 Bd.
+    slow.baudIndex = 0;
+    Endpoint e({ModuleSetup{}, slow}, kMaxHeldAnswers, true);
+    UdpClient c(e.udp.port());
+    // The request, the line silence and the answer at the given rate.
+    const auto onLine = [](std::uint32_t baud) {
+        return zrbus::lineTime(zrbus::kRequestFrameSize + zrbus::kAnswerFrameSize, baud) +
+               std::chrono::milliseconds(zrbus::lineSilenceMs(baud));
+    };
+    // Only lower bounds are checked: a busy machine makes an answer later, never sooner.
+    const auto timeToAnswer = [&c](std::uint8_t addr, std::uint8_t tag) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.ask(identify(0, addr), tag));
+        return std::chrono::steady_clock::now() - start;
+    };
+    ASSERT_EQ(c.configure(600), 0);
+    EXPECT_GE(timeToAnswer(2, 50), onLine(600));
+    ASSERT_EQ(c.configure(9600), 0);
+    EXPECT_GE(timeToAnswer(1, 51), onLine(9600));
+
+    // A delay fault comes on top of the time on the line.
+    e.sim.addFault(LineFaultRule{LineFault::Delay, 1, 0, 200});
+    EXPECT_GE(timeToAnswer(1, 52), std::chrono::milliseconds(200) + onLine(9600));
 }
 
 TEST(SimUdp, RefusesABindAddressThatIsNotIPv4) {
